Converting a raster to palette mode first reads every row just to count colours, and then, when there are more than 256 of them, chooses a palette. During both stages the progress bar gets no report and a cancel request goes unnoticed, so on a large image the program looks stuck. Palette conversions should report progress and stop on cancel while counting and while choosing colours. The bar should run once from 0 to 100, so counting takes the first half and writing the second. Other modes must keep the percentages they report today.

The palette conversion does its work in stages, and only the last one talks to the progress object. The counting loop calls `toRGB24` for each row, increments `counts` for each pixel and moves on to the next row without looking at `progress`. The call to `medianCut` that may follow does not even receive the progress object. The first `updateBar` call of a palette conversion therefore comes from the packing loop, after the `setBits` call of its 64th row or of its last row.

This matters for cancelling as much as for the bar. The display attached to a progress reporter looks for the user's cancel at each report, so a stage that makes no report gives the user no chance to stop it. Counting puts every pixel through an `unordered_map`, so it is probably at least as slow per row as packing. A photograph can also have a very large number of distinct colours, which makes `medianCut` a noticeable wait of its own.

Take a palette conversion of a raster 100 rows high. Today the counting pass reports nothing, and the packing loop then reports 64 and 100. With the new code the conversion covers 200 rows in total. Counting reports 64 * 100 / 200 = 32 after its 64th row and 50 after its last, and packing reports 164 * 100 / 200 = 82 and then 100. If `medianCut` runs in between, it repeats 50.

The simplest alternative is to call `checkCancel` in the counting loop and leave the percentages alone. I reject it because `checkCancel` only reads an answer that is already there, while the display looks for the user's cancel when something is reported. The bar would also stay still for the whole first pass, which is half of the complaint.

Another possibility is to let each pass report 0 to 100 for itself. The bar would then fill up, jump back and fill again, and the user could not tell how much is left. `updateBar` takes the share done of the operation, and the operation here is the whole conversion, so I want one scale across both passes.

I put the arithmetic into a small class, `ConversionProgress`, which knows the raster height and the number of passes. Both row loops need the same rule for when to report and the same running total, and writing that out twice invites the two copies to drift apart. `rowDone` counts every row it is told about, reports after every 64th row of a pass and after the pass's last row, and returns true when the conversion should stop. It also accepts a null progress object, so the loops need no test of their own.

The other modes have to keep their numbers. They are constructed with one pass, so `m_totalRows` equals the height, and after row `y` the running total is `y + 1`. The percentage is then `(y + 1) * 100 / height` in 64-bit integer division, which is the expression used today, and the condition for reporting is the same one written the other way round. A grey conversion of 100 rows still reports 64 and 100.

Choosing the palette has no row count, and the number of splits, always 255 when there are more than 256 colours, does not say how their work compares with that of the rows. Giving it a share of the scale would mean inventing a weight. Instead, `medianCut` calls `report` at the top of each round, which sends the last percentage again. The loop runs while there are fewer than 256 boxes and starts with one, so this adds at most 255 calls, and each one is a chance to cancel. The bar stands at 50 meanwhile, which is truthful, since no more rows have been read. A single round cannot be interrupted, and I accept that.

`medianCut` now needs a way to say that it was stopped. I let it return `kDone` or `kErrCancelled`, and the caller passes a negative value on, which is how this code hands on failures elsewhere. When it is cancelled, the palette and the index are left incomplete, but they are locals of the conversion and nothing reads them after the return. The check comes before any box is picked, so no box is left half split either.

A cancel during counting returns `kErrCancelled` from inside the loop. The result is handed over only when all rows are written, so `removeHTOBitmap` should give null after such a cancel, exactly as it does for a cancel during packing. The colours counted, the palette and the pixel values do not depend on reporting, so a conversion that runs to the end gives the same raster as before. The document code that passes a null progress pointer sees no difference at all.

A few sizes deserve a check. A raster one row high reports 50 after counting and 100 after packing, because the last row of a pass always reports. With a height of 64 the 64th row is also the last, and the single condition gives one report, not two. The running total and the product with 100 are formed in `int64_t`, so doubling the row count brings no overflow. The height times the number of passes is the divisor, and the height has to be positive for either loop body to run.

Tests should pin the sequence for a palette conversion of 100 rows with few colours as 32, 50, 82, 100, and for a grey one as 64, 100. A progress object that asks to stop at its first report should make the palette conversion return `kErrCancelled` with no result. A source with more than 256 colours, whose progress object stops at the second report of 50, covers the cancel inside `medianCut`. The same source converted with and without a progress object should give identical pixels and palette.

@@ -134,6 +134,41 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
 }
 
+// Reports a conversion on one scale of 0 to 100, however many times it goes over the raster. With
+// two passes the first fills the lower half of the scale and the second the upper half.
+class ConversionProgress
+{
+  public:
+    // The progress display may be null: then nothing is reported and nothing asks to stop.
+    ConversionProgress(HTOProgressInfo* progress, int height, int passes)
+        : m_progress(progress), m_height(height), m_totalRows(int64_t(height) * passes)
+    {
+    }
+
+    // Called after every row y of every pass; true when the conversion should stop. Reports after
+    // every 64th row of a pass and after its last: a height of 100 reports 64 and then 100 in one
+    // pass, and 32, 50, 82 and 100 in two.
+    bool rowDone(int y)
+    {
+        ++m_rowsDone;
+        if (y % 64 != 63 && y + 1 != m_height)
+            return false;
+        m_percent = m_rowsDone * 100 / m_totalRows;
+        return report();
+    }
+
+    // Reports the last share again, for work between the passes that has no rows to count. A
+    // display looks for the user's cancel when it is given a report.
+    bool report() { return m_progress && m_progress->updateBar(double(m_percent)) != 0; }
+
+  private:
+    HTOProgressInfo* m_progress;
+    int m_height;
+    int64_t m_totalRows;
+    int64_t m_rowsDone = 0;
+    int64_t m_percent = 0;
+};
+
 // The palette of at most 256 colours for the counted colours, and each colour's entry.
 struct Quantised {
     std::vector<ST_RGB> palette;
@@ -150,7 +185,8 @@
 
 // Median cut: the box with the widest channel range is split at the median (by pixel count) of
 // that channel until there are 256 boxes or no box can be split; an entry is its box's average.
-void medianCut(std::vector<ColourCount>& colours, Quantised& out)
+// kDone, or kErrCancelled with the palette left incomplete.
+int medianCut(std::vector<ColourCount>& colours, Quantised& out, ConversionProgress& progress)
 {
     // A box is the run begin..end (end excluded) of the colours vector. Splitting sorts and cuts
     // inside one run only, so the boxes keep covering every colour exactly once.
@@ -177,6 +213,9 @@
     std::vector<Box> boxes{{0, colours.size()}};
     measure(boxes[0]);
     while (boxes.size() < 256) {
+        // With very many colours the splits take a while, so each one can be cancelled.
+        if (progress.report())
+            return HTOBitmap::kErrCancelled;
         // An index equal to the size means no box chosen yet. Boxes of a single colour are passed
         // over, as they cannot be divided.
         size_t pick = boxes.size();
@@ -226,6 +265,7 @@
         for (size_t i = box.begin; i < box.end; ++i)
             out.index[colours[i].rgb] = entry;
     }
+    return HTOBitmap::kDone;
 }
 
 } // namespace
@@ -279,6 +319,8 @@
     try {
         row.resize(size_t(width) * 3);
         Quantised quantised;
+        // The palette mode goes over the rows twice, the others once.
+        ConversionProgress reporter(progress, height, m_mode == 3 ? 2 : 1);
         // The palette must be complete before createBiBmp is called, so the palette mode reads all
         // rows once just to count colours.
         if (m_mode == 3) {
@@ -287,6 +329,8 @@
                 flat->toRGB24(0, y, width, y + 1, row.data(), row.size());
                 for (int x = 0; x < width; ++x)
                     ++counts[packRGB(&row[size_t(x) * 3])];
+                if (reporter.rowDone(y))
+                    return HTOBitmap::kErrCancelled;
             }
             std::vector<ColourCount> colours;
             colours.reserve(counts.size());
@@ -305,7 +349,9 @@
                         ST_RGB{uint8_t(c.channel(0)), uint8_t(c.channel(1)), uint8_t(c.channel(2))});
                 }
             } else {
-                medianCut(colours, quantised);
+                const int cut = medianCut(colours, quantised, reporter);
+                if (cut < 0)
+                    return cut;
             }
             info.paletteCount = int32_t(quantised.palette.size());
         }
@@ -342,10 +388,7 @@
                 }
             }
             result->setBits(0, y, width, y + 1, converted.data(), converted.size());
-            // Reports after every 64th row and after the last: a height of 100 reports 64 and then
-            // 100.
-            if (progress && (y % 64 == 63 || y + 1 == height) &&
-                progress->updateBar(double(int64_t(y + 1) * 100 / height)))
+            if (reporter.rowDone(y))
                 return HTOBitmap::kErrCancelled;
         }
         // Handed over only when all rows are written. On the earlier returns the unfinished raster
